An example in the README or the man page can only hold a command that fits on one line. If a command line ends in a backslash, as sh allows, the next line is taken as expected output instead of as the rest of the command, so the example is cut short and compared with the wrong text. Long commands should be allowed to continue over several lines in both documents, following the shell's rule for a trailing backslash, so that examples stay readable. The handling of such commands should itself be tested on small sample texts, independently of what the documents contain.

The loop that collects examples decides what each line inside a block means by its start alone. A line that begins with "$ " opens a new Example, and any later line goes into `found.back().output` as long as `in_example` is set. Nothing looks at how a command line ends, so the command is always exactly one line.

That is a real limit for documentation. A man page is usually read in a narrow terminal, and a command with several options or a small pipeline soon gets too wide. The usual remedy is a trailing backslash, and the header comment says that commands run under sh, which understands it. The collector is the part that gets in the way.

Take a block with the line `$ printf '%s\n' one \`, then a line `    two`, then the output lines `one` and `two`. Under the present loop the command is `printf '%s\n' one \` and the expected output is "    two\none\ntwo\n". The shell never receives the second argument, and the comparison is made against text that includes part of the command. With continuation handled, the command is both lines joined by a newline, and the expected output is "one\ntwo\n".

A continuation line that itself starts with "$ " shows the flaw more sharply. Given `$ first \`, `$ x \`, `  y` and `one`, the present loop makes two examples: `first \` with empty output, and `x \` with the output "  y\none\n". The shell would see one command. So the check for a pending continuation has to come before the check for the "$ " prefix.

I add a flag, `in_command`, next to `in_example`. It is set from the ending of the "$ " line and updated from the ending of each line that joins the command. While it is set, the line is appended to `found.back().command` after a newline. Once a line without the trailing backslash has joined, the flag drops, and the following lines are output as before.

I keep the backslash and the newline in the command instead of replacing them with a space. The shell already has exact rules for this pair: outside quotes it vanishes, and inside single quotes it stays. Any folding of my own would have to imitate those rules, and would get quoted text wrong. Keeping the text as written also means that a failure message, which prints the command, shows what the document shows.

An alternative would be a "> " prefix for continuation lines, as interactive shells print it. I decide against it, because output may well start with "> ", and so may a continued line that holds a redirection. A reader who copies the example would also have to strip the prefix. The backslash is already part of the command, so no new convention has to be learned.

One detail of the rule matters: a line that ends in two backslashes does not continue, since the first escapes the second. The helper `continues` therefore counts the backslashes at the end of the line and answers yes only for an odd count. For `$ first \\` the count is 2, so the command is complete and the next line is output. A check of the last character alone would swallow that output line. The helper does not parse comments, so a shell comment that ends in a backslash would still take in the next line; I accept that for documentation examples.

Output lines need the opposite care. A printed line may end in a backslash without meaning anything by it. Since `in_command` is only updated from command lines, an output line `one \` leaves it alone, and the next line is still output.

The end of a block also has to win over a pending continuation. The closing marker is tested before the line is classified, so it never joins a command, but the flag would survive into the next block unless it is cleared there. I reset `in_command` together with `inside` and `in_example`. Otherwise a stray backslash on the last command of one block would pull the first line of the next block into that command.

For the man page, the order inside the loop already suits this. A line goes through `unroff` before its start is examined, so a roff source that writes the backslash as `\e` should reach `continues` as a plain backslash. Testing the raw line would see an `e` at the end and miss it. Because this depends on the translation done by `unroff`, I want a test that goes through it and does not assume the result.

Testing any of this needs sample texts, and the function currently takes a path and opens the file itself. I let `examples` take a `std::istream &` instead, and `readme_examples` and `man_examples` open their own `std::ifstream`. The markers and the names used in `where` stay the same. A file that cannot be opened still yields no examples, because the first `getline` fails on the stream just as it does now. Writing temporary files from the tests would avoid the signature change, but it would bring cleanup and paths into what is purely text processing.

The tests should fix the boundaries and not just the simple case. One has a command over three lines, with a middle line that starts with "$ ", followed by a second command; it checks commands, outputs and the `where` values "text:2" and "text:6", so the reported line remains the one where the command starts. Others cover the doubled backslash, output that ends in a backslash, a continuation cut off by the end of the block, and the roff spelling. A last one passes a two-line `printf` to `run` and expects "one\ntwo\n", since a correctly collected command is of little use if the newline does not survive the trip to the shell.

The examples already in the documents should be unaffected. Only a "$ " line ending in an odd number of backslashes is read differently, and such an example could hardly pass today, because its continuation line would have to appear in the actual output. I leave the documents themselves alone, so the sample texts are what exercises the new behaviour for now. The header comment defines what an example is, so it has to state the continuation rule as well.

@@ -2,8 +2,10 @@
 // with the one printed there, so the documentation cannot drift.
 //
 // An example is a line "$ command" inside a ``` block of the README or an
-// .EX/.EE block of the man page; the lines after it, up to the next "$ " line
-// or the end of the block, are its standard output.  Commands run under sh in
+// .EX/.EE block of the man page.  A command line that ends in an unescaped
+// backslash goes on in the next line, as in sh.  The lines after the command,
+// up to the next "$ " line or the end of the block, are its standard output.
+// Commands run under sh in
 // the source folder with the built program first on PATH.  The man page is
 // the one the build made from docs/numtally.1.in, as installed.
 #include <gtest/gtest.h>
@@ -52,15 +54,25 @@
     return out;
 }
 
-// The examples of the file at path, named after file.
-std::vector<Example> examples(const std::string &path, const std::string &file,
+// Whether a command goes on in the line after this one: with an odd number of
+// backslashes at the end, the last one escapes the newline.
+bool continues(const std::string &line)
+{
+    size_t n = 0;
+    while (n < line.size() && line[line.size() - 1 - n] == '\\')
+        ++n;
+    return n % 2 == 1;
+}
+
+// The examples of the document read from in, named after file.
+std::vector<Example> examples(std::istream &in, const std::string &file,
                               const char *open, const char *close, bool roff)
 {
-    std::ifstream in(path);
     std::vector<Example> found;
     std::string line;
     bool inside = false;
     bool in_example = false; // the last example's block is still open
+    bool in_command = false; // the last example's command is still going on
     int lineno = 0;
     while (std::getline(in, line)) {
         ++lineno;
@@ -69,15 +81,20 @@
             continue;
         }
         if (line.rfind(close, 0) == 0) {
-            inside = in_example = false;
+            inside = in_example = in_command = false;
             continue;
         }
         if (roff)
             line = unroff(line);
-        if (line.rfind("$ ", 0) == 0) {
+        if (in_command) {
+            // sh joins the lines itself, so it gets them as they stand.
+            found.back().command += "\n" + line;
+            in_command = continues(line);
+        } else if (line.rfind("$ ", 0) == 0) {
             found.push_back({file + ":" + std::to_string(lineno),
                              line.substr(2), ""});
             in_example = true;
+            in_command = continues(line);
         } else if (in_example) {
             found.back().output += line + "\n";
         }
@@ -87,12 +104,14 @@
 
 std::vector<Example> readme_examples()
 {
-    return examples(SOURCE_DIR "/README.md", "README.md", "```", "```", false);
+    std::ifstream in(SOURCE_DIR "/README.md");
+    return examples(in, "README.md", "```", "```", false);
 }
 
 std::vector<Example> man_examples()
 {
-    return examples(MAN_PAGE, "docs/numtally.1.in", ".EX", ".EE", true);
+    std::ifstream in(MAN_PAGE);
+    return examples(in, "docs/numtally.1.in", ".EX", ".EE", true);
 }
 
 std::vector<Example> all_examples()
@@ -143,4 +162,66 @@
     EXPECT_GE(man_examples().size(), 2u);
 }
 
+// The examples of a small document, read as the man page or the README is.
+std::vector<Example> read_text(const std::string &text, bool roff)
+{
+    std::istringstream in(text);
+    return roff ? examples(in, "text", ".EX", ".EE", true)
+                : examples(in, "text", "```", "```", false);
+}
+
+TEST(DocReader, JoinsTheLinesOfACommand)
+{
+    const auto found = read_text("```\n"
+                                 "$ first \\\n"
+                                 "$ x \\\n"
+                                 "  y\n"
+                                 "one\n"
+                                 "$ second\n"
+                                 "two\n"
+                                 "```\n", false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "text:2");
+    EXPECT_EQ(found[0].command, "first \\\n$ x \\\n  y");
+    EXPECT_EQ(found[0].output, "one\n");
+    EXPECT_EQ(found[1].where, "text:6");
+    EXPECT_EQ(found[1].command, "second");
+    EXPECT_EQ(found[1].output, "two\n");
+}
+
+TEST(DocReader, LeavesEscapedBackslashesAndOutputAlone)
+{
+    const auto found = read_text("```\n$ first \\\\\none \\\ntwo\n```\n", false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].command, "first \\\\");
+    EXPECT_EQ(found[0].output, "one \\\ntwo\n");
+}
+
+TEST(DocReader, EndsACommandWithItsBlock)
+{
+    const auto found = read_text("```\n$ first \\\n```\n"
+                                 "```\n$ second\n```\n", false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "first \\");
+    EXPECT_EQ(found[0].output, "");
+    EXPECT_EQ(found[1].command, "second");
+}
+
+TEST(DocReader, JoinsTheLinesOfARoffCommand)
+{
+    const auto found = read_text(".EX\n"
+                                 "$ first \\e\n"
+                                 "    \\-\\-second \\(aqx\\(aq\n"
+                                 "\\&.one\n"
+                                 ".EE\n", true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].command, "first \\\n    --second 'x'");
+    EXPECT_EQ(found[0].output, ".one\n");
+}
+
+TEST(DocReader, RunsACommandOfSeveralLines)
+{
+    EXPECT_EQ(run("printf '%s\\n' one \\\n    two"), "one\ntwo\n");
+}
+
 } // namespace
